The video-mode tests don't check how a start of graphics fails. Cover two cases: Ctrl-Break at the hardware warning, and a driver file that is not ours. Both should end the program with their own exit code and never enter graphics, so a regression there gets noticed.

The adapter test finishes by setting adapter 1, typing "6" and expecting mode 6, so it shows that a user may carry on past the warning. The warning also invites the user to press Control-Break, and nothing here checks that this way out works. The StartGraphics test likewise ends on a successful start, with a largest row of 479 and two key waits, and says nothing about a start that is refused.

Both failures leave through ProgramExit, and the harness already has ExitOf, which returns the exit code, or -1 when the action returns normally. I compare against exit_code::kBreak and exit_code::kCannotRun rather than bare numbers, so each check states which failure it means. Both cases go through StartGraphics and not ChooseVideoMode alone, because the outcome that matters is that graphics stays inactive.

For the first case, adapter 1 with KeyInput::Break() should give 255. If the menu treated the break as just another key and took the default, ExitOf would return -1 and graphics would be active, so both checks would fail. I also compare row 3 with the warning text, so the test proves that the break answers that warning. I leave out the value of videoMode after the break, because the interface does not promise one.

For the second case I overwrite the driver file with text that lacks the signature. InitGraph promises to refuse such a file with code 1 before any detection, and since the menu is the detect routine, no key should be waited for. I still queue "5": if the check were lost or moved behind the menu, the key would be taken and keyWaits would be 1 instead of 0. Without a queued key, the presenter would report Ctrl-Break and the exit code would be 255, which would obscure the real fault. A missing driver file follows the same documented rule, but I keep this test to the foreign file.

@@ -194,6 +194,15 @@
   EXPECT_EQ(ChooseVideoMode(program), 6);
 }
 
+// The warning offers Ctrl-Break: it ends the program and does not count as a key for the default.
+TEST_F(ChooseVideoModeTest, CtrlBreakAtTheWarningEndsTheProgram) {
+  graphics.SetDetectedAdapter(1);
+  presenter.keys.push_back(KeyInput::Break());
+  EXPECT_EQ(ExitOf([&] { StartGraphics(program); }), exit_code::kBreak);
+  EXPECT_EQ(Row(3), "You may want to <Control-Break> now!  Continue at your own risk!");
+  EXPECT_FALSE(graphics.Active());
+}
+
 TEST_F(ChooseVideoModeTest, StartGraphicsEntersTheChosenMode) {
   Picture(640, 480, 8);
   presenter.Type("5");
@@ -218,5 +227,15 @@
   EXPECT_EQ(presenter.keyWaits, 2);
 }
 
+// The driver file is checked before the menu, so a file that is not ours ends the program without
+// waiting for a key. The "5" is there to be taken if the menu should come up after all.
+TEST_F(ChooseVideoModeTest, StartGraphicsRefusesAForeignDriverFileBeforeTheMenu) {
+  Put(kDriverFileName, "not a driver");
+  presenter.Type("5");
+  EXPECT_EQ(ExitOf([&] { StartGraphics(program); }), exit_code::kCannotRun);
+  EXPECT_EQ(presenter.keyWaits, 0);
+  EXPECT_FALSE(graphics.Active());
+}
+
 }  // namespace
 }  // namespace veldan::test
